Several public routines of the figures have no check of their own in these tests: starts_with_symbol, shows_no_unit, font_size_declaration, own_font_size, append_svg_number and append_svg_fixed. The first is reached at most through the capitalisation of a text, so a wrong answer there is hard to trace, and a broken font size or appended number goes unnoticed.

Please cover these six routines directly. Also pin down how starts_with_symbol differs from reads_as_formula, what titles do where the two disagree, and that the unit routines agree on what counts as no unit. Keep the existing checks.

The headers of the figures declare more than the tests exercise. The function starts_with_symbol decides whether a text keeps its case, shows_no_unit decides whether a unit is written at all, and font_size_declaration, own_font_size, append_svg_number and append_svg_fixed write parts of the SVG document. None of these six has a check of its own, although each has a contract that is narrow enough to test.

The gap matters most for starts_with_symbol. The present loop over the capitalisation table compares capitalise_first(text) with the expected text and does nothing else. If the symbol rule were wrong, that loop would report a wrong capital, but it would not say whether the rule or the case mapping is at fault. A direct check names the culprit.

I therefore want a table for starts_with_symbol in the same form as the other tables: a text paired with a bool, and the text streamed into the expectation. Its groups follow the rule as the header states it. A digit, a parenthesis, a dot or another sign in the first word gives true, and so does a capital after a small first letter. Hyphens and apostrophes between letters do not count, and neither does a closing comma, semicolon or colon.

The closing mark deserves cases on both sides. For "w, entry 1" the first word is a single letter plus a comma, so the answer is false. For "z_i, entry 1" the comma is equally irrelevant, but the underscore remains, so the answer is true. Without the second text, an implementation that gives up as soon as it meets a comma would pass.

The other boundary is the end of the first word. "log sigma(z)" and "entropy H(p)" both contain a call, but only in the second word, so both must give false. "ROC curve" and "TP" must also give false, because their capitals do not follow a small first letter. That is easy to get wrong, since TP counts as a symbol in the sense that reads_as_formula uses.

The existing capitalisation loop can serve as a second source of evidence. A text that starts with a symbol stays as written, so a text that does gain a capital cannot start with one. Inside the loop I assert that starts_with_symbol is false whenever the expected text differs from the input. The opposite direction would be wrong: " leading space" comes back unchanged, and that says nothing about symbols. The assertion is therefore conditional, and the original comparison stays as it is.

The two predicates starts_with_symbol and reads_as_formula are easy to confuse, so one table should hold both answers side by side. For "w - lr dL/dw" the first word is just "w", so starts_with_symbol gives false, while the free-standing minus makes reads_as_formula give true. "L1 penalty strength (> 0)" is the reverse: the digit in "L1" makes the first word a symbol, but "penalty" is a plain word that comes before any piece of formula. Texts where both answers are true or both are false complete the picture. If somebody later replaced one predicate with the other, this table would fail on four of its six rows.

That difference has a visible effect on titles. The present title checks end with a product of two calls, whose first word is already a symbol, so that case cannot tell the two predicates apart. With the meaning "w - lr dL/dw" and the symbol "w_next", both title_name and capitalised_title_name must return "w_next". A title routine that asked only about the first word would give the meaning instead. "PRESS / n" makes the same point for a word in capitals. In the other direction, title_name must keep "L1 penalty strength (> 0)" in full, because it starts with a symbol but is not a formula.

I leave out one tempting check, namely capitalised_title_name on a meaning such as "pH value". The header says that the capitalised form puts a meaning's first letter in upper case, and it does not say there that a symbol at the start of a meaning is exempt. It is probably so, because the function most likely goes through capitalise_first, but a test should rest on the stated contract and not on my guess about the body.

For the appending SVG routines two properties count: what is already in the string survives, and the appended text is the one that the returning form gives. Starting from "M ", appending 44.0 with append_svg_number, a space, and 300.0 with append_svg_fixed to one decimal must give "M 44 300.0". After that, loops compare each appending routine with its returning counterpart, with the prefix "x=" in front. Comparing the pairs is better than repeating literals, because the exact forms of svg_number and svg_fixed are a separate question with separate checks. Negative values are included, since a coordinate can be negative.

For font sizes the header gives one exact example, 12.2, so I use literal texts for that size alone: "font-size:12.2px" for the declaration and the same text inside a style attribute, with its leading space, for own_font_size. The header does not say how a whole size such as 9.0 is written, and a literal for it would fix a form that nobody has promised. For the other sizes I only require that the attribute wraps exactly what font_size_declaration returns. The leading space is part of the contract, because the attribute is meant to be placed directly after other markup.

The unit checks have a small asymmetry today. The neighbouring lines try unit_suffix with "1" and unit_part with the empty unit, but each routine should also give nothing for the other spelling, so I add unit_part("1") and unit_suffix(""). A table then runs shows_no_unit, same_figure_unit, unit_suffix and unit_part over the same units. For "" and "1" all of them must treat the unit as absent. For "1/s" shows_no_unit must be false, the suffix is " 1/s" and the part is " (1/s)". The units "10" and "1.0" are there because a prefix or numeric comparison with one would accept at least one of them.

I considered a separate test per routine for the units, but the point is their agreement. If one of the four stops treating "1" as no unit, a figure could group two values as having the same unit and still print a stray "1" next to one of them. Checking all four on each row catches that. The unit is streamed in quotation marks, because otherwise a failure for the empty unit would print an empty message.

No new include is needed, since the three figure headers are already there and the tables use only the containers that the file works with. The description at the top of the file should mention symbols, formulas and font sizes, because it lists the subjects of the tests and would otherwise be incomplete. Everything asserted follows from the declared contracts or from results that are already pinned, so I expect the program to satisfy it as it stands.

@@ -1,5 +1,6 @@
 // The text routines of the figures: cutting, case of first letters and
-// words, trailing parentheses, escaping, SVG number forms and unit texts.
+// words, symbols and formulas, trailing parentheses, escaping, SVG number
+// forms, font sizes and unit texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,37 @@
     // A text exactly at the limit comes back whole, without dots.
     EXPECT_EQ(shorten_text_start("ab", 2), "ab");
     EXPECT_EQ(shorten_text_start("abcdefgh", 6), "..efgh");
+}
+
+// starts_with_symbol judges the first word alone: letters make a word, any other sign inside it
+// makes a symbol, apart from hyphens and apostrophes between letters and a closing mark.
+TEST(StartsWithSymbol, LooksAtTheFirstWordAlone) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        // A digit, a parenthesis, a dot or another sign makes the first word a symbol.
+        {"f1", true},
+        {"L1 penalty strength (> 0)", true},
+        {"sigma(z)", true},
+        {"x.z / (|x| |z|)", true},
+        {"R^2", true},
+        // So does a capital after a small first letter.
+        {"pH value", true},
+        {"dW", true},
+        // Capitals from the first letter on do not.
+        {"ROC curve", false},
+        {"TP", false},
+        // Hyphens and apostrophes between letters belong to words.
+        {"k-means objective", false},
+        {"model's output", false},
+        // A closing mark does not count, but a symbol in front of it still does.
+        {"w, entry 1", false},
+        {"loss: mean over the batch", false},
+        {"weights; one per class", false},
+        {"z_i, entry 1", true},
+        // A symbol in a later word changes nothing.
+        {"log sigma(z)", false},
+        {"entropy H(p)", false},
+    };
+    for (const auto& [text, symbol] : cases) EXPECT_EQ(starts_with_symbol(text), symbol) << text;
 }
 
 // capitalise_first raises only a leading ordinary word or single letter; a text that opens as a
@@ -76,7 +108,14 @@
         {" leading space", " leading space"},
     };
     // Streaming the text into the expectation names the failing case in the test output.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(capitalise_first(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(capitalise_first(text), expected) << text;
+        // A text that takes a capital cannot start with a symbol. One that stays as it is proves
+        // nothing, because it may also open with white space.
+        if (expected != text) {
+            EXPECT_FALSE(starts_with_symbol(text)) << text;
+        }
+    }
     // lowercase_first takes the first character as a separate code point and appends the rest of
     // the text unchanged.
     EXPECT_EQ(lowercase_first(U'A', "ccuracy"), "accuracy");
@@ -191,6 +230,28 @@
     for (const auto& [meaning, formula] : cases) EXPECT_EQ(reads_as_formula(meaning), formula) << meaning;
 }
 
+// The two questions are independent: starts_with_symbol asks about the first word, while
+// reads_as_formula asks whether a piece of formula comes before any plain word.
+TEST(ReadsAsFormula, IsNotTheSameAsStartingWithASymbol) {
+    struct Case {
+        std::string meaning;
+        bool symbol;
+        bool formula;
+    };
+    const Case cases[] = {
+        {"sigma(w.x + b) for each sample", true, true},
+        {"w - lr dL/dw", false, true},  // "w" alone is a word, the minus makes the formula
+        {"PRESS / n", false, true},
+        {"L1 penalty strength (> 0)", true, false},  // "penalty" comes before the ">"
+        {"pH value", true, false},
+        {"learning rate", false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(starts_with_symbol(c.meaning), c.symbol) << c.meaning;
+        EXPECT_EQ(reads_as_formula(c.meaning), c.formula) << c.meaning;
+    }
+}
+
 // title_name gives the meaning unless it reads as a formula or is empty; then the symbol stands as
 // written.
 TEST(TitleName, AFormulaOrAnEmptyMeaningGivesTheSymbolAsWritten) {
@@ -204,6 +265,13 @@
     EXPECT_EQ(capitalised_title_name("learning rate", "lr"), "Learning rate");
     // The product of two calls reads as a formula, so the lower-case symbol is returned.
     EXPECT_EQ(capitalised_title_name("sigma(z)(1 - sigma(z))", "derivative"), "derivative");
+    // These formulas open with a plain letter or capitals, so starts_with_symbol is false for
+    // them. The title gives the symbol all the same.
+    EXPECT_EQ(title_name("w - lr dL/dw", "w_next"), "w_next");
+    EXPECT_EQ(capitalised_title_name("w - lr dL/dw", "w_next"), "w_next");
+    EXPECT_EQ(capitalised_title_name("PRESS / n", "press_mean"), "press_mean");
+    // A meaning that starts with a symbol but goes on in words is kept.
+    EXPECT_EQ(title_name("L1 penalty strength (> 0)", "alpha"), "L1 penalty strength (> 0)");
 }
 
 // The ampersand is replaced before the other characters, so the "&" of a freshly written entity is
@@ -249,6 +317,36 @@
     EXPECT_EQ(svg_fixed(96.44, 1), "96.4");
     // 0.276 rounded to two decimals goes up to 0.28; 96.44 to one goes down to 96.4.
     EXPECT_EQ(svg_fixed(0.276, 2), "0.28");
+}
+
+// The appending forms write the same texts as svg_number and svg_fixed behind whatever the string
+// already holds.
+TEST(SvgNumbers, AppendingFormsKeepTheTextBeforeThem) {
+    std::string out = "M ";
+    append_svg_number(out, 44.0);
+    out += ' ';
+    append_svg_fixed(out, 300.0, 1);
+    EXPECT_EQ(out, "M 44 300.0");
+    for (const double x : {44.0, 35 * 0.32, 0.0001, -3.5}) {
+        std::string number = "x=";
+        append_svg_number(number, x);
+        EXPECT_EQ(number, "x=" + svg_number(x));
+    }
+    for (const double x : {300.0, 96.44, 0.276, -3.5}) {
+        std::string fixed = "x=";
+        append_svg_fixed(fixed, x, 2);
+        EXPECT_EQ(fixed, "x=" + svg_fixed(x, 2));
+    }
+}
+
+// own_font_size wraps the declaration in a style attribute and brings its own leading space, so it
+// can follow the other attributes of a tag directly.
+TEST(SvgFontSize, TheStyleAttributeWrapsTheDeclaration) {
+    EXPECT_EQ(font_size_declaration(12.2), "font-size:12.2px");
+    EXPECT_EQ(own_font_size(12.2), " style=\"font-size:12.2px\"");
+    for (const double size : {9.0, 11.5, 14.0}) {
+        EXPECT_EQ(own_font_size(size), " style=\"" + font_size_declaration(size) + "\"") << size;
+    }
 }
 
 // same_figure_unit treats "" and "1" as the same dimensionless unit and compares any other units
@@ -266,6 +364,29 @@
     // unit_part wraps the unit in parentheses after a space, and gives nothing for the empty unit.
     EXPECT_EQ(unit_part("1/s"), " (1/s)");
     EXPECT_EQ(unit_part(""), "");
+    // Each routine gives nothing for the other spelling of no unit as well.
+    EXPECT_EQ(unit_part("1"), "");
+    EXPECT_EQ(unit_suffix(""), "");
+}
+
+// shows_no_unit is true for "" and "1" alone, and the other unit routines draw the same line.
+TEST(FigureUnits, AllRoutinesAgreeOnWhatIsNoUnit) {
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"", true},
+        {"1", true},
+        {"kg", false},
+        // Only the whole text "1" counts, not a unit that begins with it or equals it as a number.
+        {"1/s", false},
+        {"10", false},
+        {"1.0", false},
+    };
+    for (const auto& [unit, none] : cases) {
+        EXPECT_EQ(shows_no_unit(unit), none) << '"' << unit << '"';
+        EXPECT_EQ(same_figure_unit(unit, ""), none) << '"' << unit << '"';
+        EXPECT_EQ(same_figure_unit("1", unit), none) << '"' << unit << '"';
+        EXPECT_EQ(unit_suffix(unit), none ? std::string() : " " + unit) << '"' << unit << '"';
+        EXPECT_EQ(unit_part(unit), none ? std::string() : " (" + unit + ")") << '"' << unit << '"';
+    }
 }
 
 }  // namespace
